When a task throws while another thread waits for it to run on the GUI thread, the exception escapes into Qt's event loop and the waiting caller cannot handle it. The caller should receive that exception itself, as it does when the task runs directly.

On the application's own thread, `runOnGuiThread` calls `task()` directly, so an exception leaves through the function and the caller can catch it. From another thread, the present code stores `&task` in `crossingTask` and queues a lambda with `Qt::BlockingQueuedConnection`. The task then runs under Qt's event dispatch, and whatever it throws unwinds into the event loop on the wrong thread. Qt does not support that, and the process probably terminates. The same task therefore has a recoverable failure on one thread and a likely fatal one on another.

I want to catch the exception around the task on the GUI thread, keep it in a `std::exception_ptr`, and rethrow it on the waiting thread. Turning it into a `false` result would be simpler, but it would lose the cause and make a failed task look like one that never ran. Wrapping the task in a second `std::function` keeps the type that `crossingTask` already carries, so the queued lambda needs no change. The wrapper and `failure` can live on the caller's stack, because the blocking connection holds the caller until the call is finished or dropped.

The order of memory accesses matters here. `failure` is written while the task runs, so I read it only after the `crossingTask.exchange` with acquire order, which is where the caller already synchronises with what the task wrote. If Qt drops the call unrun, `failure` stays null and `called` is returned as before. When the rethrow happens, the `crossing` lock is released by its guard and `crossingTask` is already null, so the next thread can take its turn.

Take a worker thread whose task throws `std::runtime_error("disk full")` while the application's event loop runs. Today the exception goes into that loop; afterwards the worker catches a `std::runtime_error` with the same text. A task that only sets a flag still gives `true` in both cases. A test should pin down both, and should make a second call from a worker after the throwing one to show that it still runs.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace notar2::dialogs {
@@ -61,8 +62,18 @@
         task();
         return true;
     }
+    // Qt's event loop must not see an exception of the task, so it is kept here and thrown
+    // again on the calling thread.
+    std::exception_ptr failure;
+    const std::function<void()> guardedTask = [&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     const std::lock_guard<std::mutex> crossing(crossingMutex());
-    crossingTask.store(&task, std::memory_order_release);
+    crossingTask.store(&guardedTask, std::memory_order_release);
     const bool called = QMetaObject::invokeMethod(
         application,
         [] {
@@ -74,6 +85,10 @@
         Qt::BlockingQueuedConnection);
     // Also takes the task back when Qt dropped the call unrun, with the application gone.
     crossingTask.exchange(nullptr, std::memory_order_acquire);
+    // Read only after the exchange, which orders it after what the task wrote.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return called;
 }
 
